The gzip tests say little about files that hold several members, although the header promises that such files are accepted whole and that the size cap applies to the whole file. Today one accepted case joins two members. Nothing damages or cuts one member beside a sound one, nothing tests the cap against members added together, and the reported content length is not compared at all. Please cover these cases, including a file cut at every possible length and a highly compressed file split into many members, so that a mistake between members cannot go unnoticed.

The header makes three promises that matter here. A file may hold several gzip members one after the other, it is refused when it inflates to more than Cap bytes, and an accepted outcome carries the content's length in Size. The table accepts one pair of members, "first," and "second", under the default cap. That case shows that the two contents are joined, but it says nothing about how the checks behave when one member ends and the next begins.

That boundary is where mistakes are likely. An inflater that handles several members probably resets its decompression state after each trailer and keeps a running total outside that state. If the total is reset as well, the cap silently becomes a limit per member and Size becomes the length of the last member. If the result of an earlier member is overwritten by a later one, damage in the first member disappears. None of these mistakes would fail the present pair, because it is sound, far below the cap and compared only by its output.

Size is the simplest gap. For an accepted row the loop compares out.data() with row.content and then asks for the verdict again with a null device, but it reads only Ok from that second call. With the pair "first," and "second", an outcome whose Size is 6 passes today although the content is 12 bytes long. I compare Size with row.content.size() in both calls, so that 6 fails and 12 is required. The row with empty content then pins a length of zero without any special treatment.

For damage I reuse the broken copies that the table already has, badCrc, badLength and badData, and join them to a small sound member. The CRC and length copies go both before and after the sound member. Damage in front catches a verdict that the later member overwrites, and damage behind catches a check that stops after the first success. I place the damaged data only after a sound member, because the trailer cases already cover both orders. Building new damaged files would repeat the offset arithmetic for no gain.

The cap needs a pair of rows, one on each side of the limit. The two contents are 6 bytes each, so a cap of 11 must refuse the file and a cap of 12 must accept it. A limit applied per member would accept both, since 6 is below 11, and the first row exposes that. The second row guards against the opposite mistake, where the sum is compared with the wrong operator and a file exactly at the cap is refused. I also put an empty member between the two others, because a member that produces no output is easy to mistake for the end of the file.

Cutting deserves its own test rather than more rows. The table cuts at chosen places, such as after 20 bytes or 4 bytes before the end, while a cut inside the second member's header or in the middle of its trailer takes a different path through the reader. I therefore write every prefix of a small two-member file, from length 0 up to the whole. The files are tiny, so trying each length costs little, and SCOPED_TRACE gives the length when one fails.

That loop has one case that could look like a bug. A cut exactly at first.size() leaves a complete file with one member, and no gzip reader can tell that another member was meant to follow. The expected answer there is acceptance with "first," as the content, and at whole.size() it is acceptance with "first,second". At every other length the file must be refused with an error text. I state this exception in a comment, because a reader might otherwise expect that any shortened download is caught.

The existing test of a highly compressed file uses one member of 64 MiB. I add a companion with 64 members of 256 KiB each and the same cap of 1048576 bytes. Every member is well below the cap, and the fifth takes the sum past it. An inflater that restarts its count would accept the file and write 16777216 bytes, which the present test would not notice. The new test requires a refusal and at most 1048576 bytes in the output, and it requires the refusal again when there is no output device.

In the same test, four of those members add up to exactly 1048576 bytes, and I expect that file to be accepted with Size equal to the cap. Without this control, the refusal of the longer file could come from a reader that dislikes many members for some unrelated reason. I keep the bound on written output as an upper limit, as the neighbouring test does, because output may already have been written when the cap is reached.

All of these expectations rest on the wording of the header and not on the way the inflater is written, so they should hold for the program as it stands, though running them is still the final check. No existing expectation is relaxed: the null-device verdict stays, now with its error text shown on failure. The fixture's comment speaks of one table test and one other, which stops being true, so I bring it up to date.

@@ -14,8 +14,9 @@
 
 // Checks InflateGzipFile against gzip files built in memory, written to disk and then inflated.
 // One test runs a table of whole, cut, damaged and oversized files through it, with an output
-// device and, for the accepted ones, without. The other feeds it a small file that expands far
-// past the cap and measures how much reached the output.
+// device and, for the accepted ones, without. Another cuts a file of two members at every length.
+// The last two feed it small files that expand far past the cap, in one member and in many, and
+// measure how much reached the output.
 class GzipFileTest : public UpdaterTest
 {
 };
@@ -36,6 +37,9 @@
     badLength[badLength.size() - 2] = char(badLength[badLength.size() - 2] ^ 0x01);
     QByteArray badData = good;
     badData[good.size() / 2] = char(badData[good.size() / 2] ^ 0xff);
+    // Two small members of six content bytes each, to stand beside others.
+    const QByteArray first = GzipBytes("first,");
+    const QByteArray second = GzipBytes("second");
     struct Row
     {
         const char *name;
@@ -47,8 +51,17 @@
     };
     const Row rows[] = {
         {"a whole file", good, GzipContentCap, true, content},
-        {"two members one after the other", GzipBytes("first,") + GzipBytes("second"), GzipContentCap, true,
+        {"two members one after the other", first + second, GzipContentCap, true, "first,second"},
+        {"an empty member between two others", first + GzipBytes(QByteArray()) + second, GzipContentCap, true,
          "first,second"},
+        {"a damaged CRC before a whole member", badCrc + second, GzipContentCap, false, {}},
+        {"a damaged CRC after a whole member", first + badCrc, GzipContentCap, false, {}},
+        {"a damaged length before a whole member", badLength + second, GzipContentCap, false, {}},
+        {"a damaged length after a whole member", first + badLength, GzipContentCap, false, {}},
+        {"damaged data after a whole member", first + badData, GzipContentCap, false, {}},
+        // The cap counts the members together: each of these is below it alone.
+        {"two members over the cap together", first + second, 11, false, {}},
+        {"two members at the cap together", first + second, 12, true, "first,second"},
         {"an empty content", GzipBytes(QByteArray()), GzipContentCap, true, QByteArray()},
         {"cut after the header", good.left(20), GzipContentCap, false, {}},
         {"cut before the trailer", good.left(good.size() - 4), GzipContentCap, false, {}},
@@ -73,11 +86,38 @@
         EXPECT_EQ(outcome.Error.isEmpty(), row.ok);
         if (row.ok) {
             EXPECT_EQ(out.data(), row.content);
-            // A null device still gives the verdict, with no output kept.
-            EXPECT_EQ(InflateGzipFile(source, nullptr, row.cap).Ok, true);
+            EXPECT_EQ(outcome.Size, row.content.size());
+            // A null device still gives the verdict and the length, with no output kept.
+            const GzipOutcome checked = InflateGzipFile(source, nullptr, row.cap);
+            EXPECT_TRUE(checked.Ok) << checked.Error.toStdString();
+            EXPECT_EQ(checked.Size, row.content.size());
         }
     }
     EXPECT_FALSE(InflateGzipFile(path(QStringLiteral("missing.gz")), nullptr).Ok);
+}
+
+TEST_F(GzipFileTest, ACutIsRefusedUnlessItFallsBetweenMembers)
+{
+    const QByteArray first = GzipBytes("first,");
+    const QByteArray whole = first + GzipBytes("second");
+    const QString source = path(QStringLiteral("cut.gz"));
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(source, whole.left(length));
+        // A cut right after the first member leaves a whole file of one member: nothing in it
+        // tells that another one followed.
+        const bool ok = length == first.size() || length == whole.size();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const GzipOutcome outcome = InflateGzipFile(source, &out);
+        EXPECT_EQ(outcome.Ok, ok) << outcome.Error.toStdString();
+        EXPECT_EQ(outcome.Error.isEmpty(), ok);
+        if (ok) {
+            const QByteArray content = length == whole.size() ? "first,second" : "first,";
+            EXPECT_EQ(out.data(), content);
+            EXPECT_EQ(outcome.Size, content.size());
+        }
+    }
 }
 
 TEST_F(GzipFileTest, ABombStopsAtTheCapWithoutWritingMore)
@@ -94,3 +134,23 @@
     // bytes, not zero.
     EXPECT_LE(out.size(), cap);
 }
+
+TEST_F(GzipFileTest, ABombSplitIntoMembersStopsAtTheSameCap)
+{
+    // Every member holds 256 KiB, well below the cap; the fifth takes the sum past it.
+    const QByteArray member = GzipBytes(QByteArray(256 << 10, '\0'));
+    const QString source = path(QStringLiteral("split.gz"));
+    writeFile(source, member.repeated(64));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const qint64 cap = 1 << 20;
+    EXPECT_FALSE(InflateGzipFile(source, &out, cap).Ok);
+    EXPECT_LE(out.size(), cap);
+    EXPECT_FALSE(InflateGzipFile(source, nullptr, cap).Ok);
+
+    // Four members reach the cap exactly, which is still allowed.
+    writeFile(source, member.repeated(4));
+    const GzipOutcome full = InflateGzipFile(source, nullptr, cap);
+    EXPECT_TRUE(full.Ok) << full.Error.toStdString();
+    EXPECT_EQ(full.Size, cap);
+}
